The row image tests check only what a single event shows on a freshly built project. Nothing checks the frame that the project is left with, although the next Tick or Redraw starts from it. A row whose animation stands still, or whose upload or search offset leaks into the stored frame, could therefore pass. Please cover the stored frame after an event, and the images of one project over a run of events for each project kind. Also cover two projects animating independently, the image of search rows, and the missing URL-list, upload and search images.

FormatRow does two jobs with the image. It returns an image number in the row, and it applies the event to the project's imageBase, which is the frame that the next event starts from. The status table checks the first job well and does not look at the second. Its loop builds a project with Make, calls FormatRow once, compares the status text and row.image, and then goes on to the next case.

That leaves a real hole. The loop's own comment says that each case builds its own project, so no state carries from one case to the next. This is good for isolating cases, but the animation is made of exactly that carried state. If FormatRow computed the right image and did not write it back, every Tick on a real row would show the same picture, and the table would still pass.

The kind offset has a similar hole. The upload error case expects 14, which is frame 6 plus 8. If the stored frame also became 14, a following Redraw would add 8 again and give 22, which belongs to the search range. With the present checks, the upload error passes either way, because only the returned number is compared. The header documents the image as imageBase plus 8 for an upload or plus 16 for a search, so the stored value has to stay free of the offset.

The smallest useful step is to check the stored frame in the existing loop. I could give StatusCase another column for it, but then every row of the table would change, and the column would repeat the image in nearly all of them. The stored frame follows from the expected image and the kind, so I prefer a small helper, ImageShift, which returns 8 for FtpUpload, 16 for Search and 0 otherwise. The loop then expects imageBase to equal c.image less that shift. For the upload error this is 14 less 8, so 6, and a leaked offset fails at once.

The stored check alone does not show that a row really moves over time. For that I want one project that receives a run of events. The run starts at the default frame 4, and its Ticks give 0, 1, 2, 3 and then 0 again, with a Redraw after frame 1 that must leave the frame at 1. An implementation that steps the frame on Redraw as well would give 2 there and fail. The table has a Redraw on stored frame 5, but that is a resting image, so I also add a Redraw on the moving frame 2.

After the moving frames, the run goes through the resting ones. Stopped gives 4 and Redraw keeps it, the next Tick gives 0, and Error gives 6, which Redraw also keeps. A second Stopped brings the frame back to 4 before the last Tick and the Completed event with its 5. I route it through Stopped on purpose. The rules written beside the table say that a Tick turns 3 and 4 into 0, but they do not say what a Tick makes of 5 or 6, so I do not want to pin that down by accident.

I run the same steps for all four project kinds, because the frame rules should not depend on the kind and only the returned image should shift. For an upload, the first two Ticks must return 8 and 9 while imageBase holds 0 and 1. For a search they must return 16 and 17 with the same stored values. Status texts are left out of this test, since they may differ by kind and the table is the right place for them. The failure message carries the kind and the step number, because many steps share the same event.

One more mistake would slip through a test with a single project: a frame counter shared between rows. Two projects, one starting at frame 0 and the other at 2, receive Ticks in turn. The first must show 1 and then 2, while the second shows 3 and then 0. With a shared counter, the two sequences would mix. The test is short enough to be written out without a loop.

The table itself has gaps in its kinds. Its kind cases are the upload Error and the search Completed, so a URL-list grab has no image case, and I add one that expects 5 for Completed. I also add the upload Completed with 13 and the search Error with 22, so both shifted kinds are checked at two resting frames. The texts for these cases are the plain "Completed." and "Error" that the neighbouring cases already expect for other kinds.

Search rows are tested separately for their size and status texts, and that loop does not compare an image. I do not want to add an image column there, because the run of events already fixes the frames. It is enough to state the relation that must hold for every search event in that loop: row.image equals the stored imageBase plus the search shift. This also reaches events such as WaitingForEngineUpdate, for which I would rather not claim a particular frame.

The queued cases need some thought. With a stored frame of 4 and queued set, Redraw shows 7, and the new check expects imageBase to be 7 as well. The header's wording supports this, since it says that the event is applied to imageBase and that the image is derived from it. I do not assert what happens once the queued flag is cleared again, because that is a separate rule which the checks here do not state.

imageBase is a std::atomic, so the comparisons read it with load() and hand gtest a plain integer. The comments need some care too. The one above the table gives 14 and 21 without saying where the offsets come from, so it should name the 8 and the 16 and say that the stored frame leaves them out. The opening comment should also mention that the stored frame and runs of events are covered. FormatRow itself needs no change, because these checks only state behaviour that its header already describes.

@@ -3,8 +3,9 @@
  * an image number, together with FormatTimeLeft and ColumnHeader. Each test fills a RowSetup,
  * builds a CProject from it through Make, and compares chosen columns. The status cases cover how
  * the event picks the text, how a stop request or a missing worker changes it, how the animation
- * frame steps, and how the project kind shifts the image. Further tests cover the size, rate and
- * time-left columns, segments, search rows and the cut-list suffix.
+ * frame steps, and how the project kind shifts the image. The frame an event leaves in the project
+ * is checked too, as are runs of events on one project and on two projects in turn. Further tests
+ * cover the size, rate and time-left columns, segments, search rows and the cut-list suffix.
  */
 #include "projects/row_text.h"
 
@@ -65,6 +66,14 @@
     return p;
 }
 
+// Where a kind's images begin in the 24-image strip: a download and a URL-list grab use the first
+// eight, an upload the next eight and a search the last eight.
+int ImageShift(ProjectKind kind) {
+    if (kind == ProjectKind::FtpUpload) return 8;
+    if (kind == ProjectKind::Search) return 16;
+    return 0;
+}
+
 struct StatusCase {
     const char* name;
     RowSetup setup;
@@ -94,8 +103,10 @@
 TEST(RowText, StatusAndImagePerEvent) {
     // The expected images show the rules. A Tick steps the frame, so 1 becomes 2, while 3 and the
     // default 4 both give 0. Stopped shows 4, Completed 5, Error and InvalidUrl 6, and Queued 7.
-    // Redraw keeps the stored frame unless the project is queued. The upload error is 14 against a
-    // download's 6, and the search Completed is 21 against 5. The percentages are bytes 1000000 of
+    // Redraw keeps the stored frame unless the project is queued. An upload adds 8, so its error is
+    // 14 against a download's 6, and a search adds 16, so its Completed is 21 against 5. A URL-list
+    // grab adds nothing. The frame stored in the project leaves this shift out, or the next event
+    // would add it a second time. The percentages are bytes 1000000 of
     // 10000000, giving 10.0%, and the series position from/to, giving 1/1 = 100.0% or 2/4 = 50.0%,
     // both capped at 100.
     const StatusCase cases[] = {
@@ -141,6 +152,14 @@
          StatusEvent::Error, "Error", 14},
         {"search image", With(Running(), [](RowSetup& s) { s.kind = ProjectKind::Search; }),
          StatusEvent::Completed, "Completed.", 21},
+        {"list image", With(Running(), [](RowSetup& s) { s.kind = ProjectKind::UrlListGrab; }),
+         StatusEvent::Completed, "Completed.", 5},
+        {"upload completed", With(Running(), [](RowSetup& s) { s.kind = ProjectKind::FtpUpload; }),
+         StatusEvent::Completed, "Completed.", 13},
+        {"search error", With(Running(), [](RowSetup& s) { s.kind = ProjectKind::Search; }),
+         StatusEvent::Error, "Error", 22},
+        {"redraw moving frame", With(Running(), [](RowSetup& s) { s.image = 2; }),
+         StatusEvent::Redraw, "10.0%/100.0%", 2},
     };
     for (const StatusCase& c : cases) {
         auto p = Make(c.setup);
@@ -148,7 +167,52 @@
         RowTexts row = FormatRow(*p, c.event);
         EXPECT_EQ(row.columns[ColStatus], c.status) << c.name;
         EXPECT_EQ(row.image, c.image) << c.name;
-    }
+        EXPECT_EQ(p->imageBase.load(), c.image - ImageShift(c.setup.kind)) << c.name;
+    }
+}
+
+// One project goes through all the steps, so each event starts from the frame the one before it
+// left. The kind shifts the shown image only; the stored frames are the same for every kind.
+TEST(RowText, FrameCarriesOverToTheNextEvent) {
+    struct Step {
+        StatusEvent event;
+        int frame;
+    } steps[] = {
+        {StatusEvent::Tick, 0},    {StatusEvent::Tick, 1},
+        {StatusEvent::Redraw, 1},  // a redraw shows the frame again without stepping it
+        {StatusEvent::Tick, 2},    {StatusEvent::Tick, 3},
+        {StatusEvent::Tick, 0},    {StatusEvent::Stopped, 4},
+        {StatusEvent::Redraw, 4},  {StatusEvent::Tick, 0},
+        {StatusEvent::Error, 6},   {StatusEvent::Redraw, 6},
+        {StatusEvent::Stopped, 4}, {StatusEvent::Tick, 0},
+        {StatusEvent::Completed, 5}, {StatusEvent::Redraw, 5},
+    };
+    for (ProjectKind kind : {ProjectKind::Download, ProjectKind::UrlListGrab,
+                             ProjectKind::FtpUpload, ProjectKind::Search}) {
+        RowSetup s = Running();
+        s.kind = kind;
+        auto p = Make(s);
+        int step = 0;
+        for (const Step& t : steps) {
+            EXPECT_EQ(FormatRow(*p, t.event).image, t.frame + ImageShift(kind))
+                << "kind " << int(kind) << " step " << step;
+            EXPECT_EQ(p->imageBase.load(), t.frame) << "kind " << int(kind) << " step " << step;
+            ++step;
+        }
+    }
+}
+
+// The frame belongs to the project: ticks of one row must not move another row's image.
+TEST(RowText, TwoProjectsStepTheirOwnFrames) {
+    RowSetup s = Running();
+    s.image = 0;
+    auto a = Make(s);
+    s.image = 2;
+    auto b = Make(s);
+    EXPECT_EQ(FormatRow(*a, StatusEvent::Tick).image, 1);
+    EXPECT_EQ(FormatRow(*b, StatusEvent::Tick).image, 3);
+    EXPECT_EQ(FormatRow(*a, StatusEvent::Tick).image, 2);
+    EXPECT_EQ(FormatRow(*b, StatusEvent::Tick).image, 0);
 }
 
 TEST(RowText, DownloadColumns) {
@@ -272,6 +336,8 @@
         EXPECT_EQ(row.columns[ColSize], c.size) << int(c.event);
         EXPECT_EQ(row.columns[ColStatus], c.status) << int(c.event);
         EXPECT_EQ(row.columns[ColFileName], "");
+        // Whatever the event, the image is the stored frame moved into the search images.
+        EXPECT_EQ(row.image, p->imageBase.load() + ImageShift(s.kind)) << int(c.event);
     }
 }
 
